The dark look's colour tables can go wrong without anyone noticing. A colour with no counterpart simply keeps its light value, a second entry for the same light colour is ignored, and a value typed without its alpha byte is accepted as it stands. I want such mistakes in the fill and text tables to stop the build. The build must also stop when a text or fill colour listed in `ParyBarev()` has no dark counterpart. Colours that look the same in both looks should be stated as such. What callers get from the existing functions must not change.

`Preved` looks for a light colour with `std::find_if` and returns the argument itself when no entry matches. That fallback is deliberate, because the interface promises that a colour the table does not know is kept, and the unit tests pin it with 0xFF123456. The price is that a forgotten colour and a colour meant to stay as it is give the same result. Nothing in the code separates the two.

The tables hide three kinds of mistake. The first is a missing entry, which I just described. The second is a repeated light colour: `std::find_if` stops at the first match, so a later entry with a different dark value is dead, and whoever tunes that later entry sees no effect. The third is a value written with six hex digits instead of eight. `TArgb` is a plain 32-bit integer, so the compiler has no objection.

The missing alpha byte deserves an example. Suppose the `Texty` row for steel blue began with 0x4682B4 instead of 0xFF4682B4. `TmavyText(0xFF4682B4)` would then find no match and return 0xFF4682B4, the light value, instead of 0xFF8FBCE6. If the dark side lost its alpha instead, the function would return 0x008FBCE6, which is fully transparent in this layout. A contrast test does not notice the second case, because `Kontrast` ignores alpha by contract.

Contrast tests do not reliably catch a missing entry either. They run over `ParyBarev()` and require a ratio of at least 4.5 after conversion, so they fail only when the kept light colour happens to be unreadable on the dark fill. A light text colour that is already fairly bright can pass by luck. What I want to check is whether somebody has decided on a dark value, and that is a question about the tables, not about luminance.

All the data involved is constant, so the check belongs in the build. `Vyplne` and `Texty` are already `constexpr` arrays of pairs. A `static_assert` over them costs nothing at run time, needs no new entry point in the interface, and stops the person who mistypes a colour straight away. A run-time check would need a decision about what to do on failure in the middle of painting a screen, and there is no good answer to that.

The lookup has to work in a constant expression for this, and `std::find_if` is only `constexpr` from C++20 on. I therefore write a small `Najdi` with a plain loop that returns the position of the light colour, or N when the table does not hold it. `Preved` uses the same function, so the checks and the real conversion share one definition of a match. For `TmavyText(0xFF4682B4)` it finds the entry and returns 0xFF8FBCE6 as today, and for 0xFF123456 it gets N and returns the argument, also as today.

Two checks then cover each table on its own. `JeNepruhledna` requires 0xFF in the top byte of both the light and the dark value. `JeBezOpakovani` asks whether the search for each entry's light colour ends at that very entry; if it ends earlier, the colour is repeated. That comparison is quadratic in the table length, but the tables are short and the work happens only during compilation. Each check gets its own `static_assert` per table, so the message says which table and which rule is broken.

I considered sorting the tables by light value and using a binary search, which would make repeats easy to spot. I decided against it. The rows are ordered by meaning and carry comments about what they paint, and a numeric order would scatter related colours. A linear search over a few dozen integers is not a cost worth that loss.

The last check ties the tables to the screens. `ParyBarev()` builds its vector straight from a braced list, and a `std::vector` cannot be inspected in a `static_assert` there. I make the list a local `static constexpr` array, which is possible because `TParBarev` is a plain aggregate of integers, a string pointer and a bool. `ZnaVsechny` takes the member to look at, so one function checks `Text` against `Texty` and `Vypln` against `Vyplne`. The vector is then filled from the array, in the same order, and the function still returns a reference to a static vector, so callers and tests that walk it see the same pairs.

This check would fail at once on white. The first pair is 0xFFFFFFFF on 0xFF4682B4, a white caption on a blue bar, and `Texty` has no entry for white. The result is right, since white stays readable on the darkened bar, but it comes from the fallback. I add an entry that maps 0xFFFFFFFF to 0xFFFFFFFF with a comment explaining why. `TmavyText(0xFFFFFFFF)` returns 0xFFFFFFFF before and after; the difference is that the table now says so. An exception for white inside the check would hide the same decision in a worse place.

The includes follow from this. With `std::find_if` gone, `<algorithm>` has no use here, because `std::swap` comes from `<utility>`. `<cstddef>` is needed for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. I do not move the contrast limit itself into the build: it depends on `std::pow`, which is not `constexpr` in the standard library in general use, and the unit tests already cover it.

The existing tests should pass unchanged, and they remain the guard for contrast and for unknown colours being kept. The new rules need no run-time test, since a build that succeeds is the proof. One small addition would be worthwhile: a case expecting `TmavyText(0xFFFFFFFF)` to equal 0xFFFFFFFF, so that nobody later dims the white captions by accident. To see the checks work, it is enough to strip the alpha from one entry locally and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 #include "platform/Paleta.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kvizel {
@@ -17,6 +18,9 @@
   return 0.2126 * Slozka(c, 16) + 0.7152 * Slozka(c, 8) + 0.0722 * Slozka(c, 0);
 }
 
+// A light colour and its dark counterpart. Both are written with their alpha, a light colour has
+// one entry in a table, and every colour of ParyBarev() has to have one. The build checks all
+// three; see the static_asserts below.
 using TPrevod = std::pair<TArgb, TArgb>;
 
 // Fills get dark enough to carry light text; the hue stays, so a red bar is still red and a
@@ -46,6 +50,9 @@
 };
 
 constexpr TPrevod Texty[] = {
+    // Captions on coloured bars are white in both looks. The entry says that this is meant;
+    // without it white would count as a forgotten colour.
+    {0xFFFFFFFF, 0xFFFFFFFF},
     {0xFF000000, 0xFFE6E9ED}, {0xFF4682B4, 0xFF8FBCE6}, {0xFFDC143C, 0xFFFF8A9B},
     {0xFF546E7A, 0xFFB0BEC5}, {0xFF607D8B, 0xFFA7B6BF}, {0xFF37474F, 0xFFCFD8DC},
     {0xFF263238, 0xFFDDE3E7}, {0xFF008000, 0xFF6FDC6F}, {0xFFFF0000, 0xFFFF7A7A},
@@ -53,11 +60,53 @@
     {0xFF0B4F8A, 0xFF8FC4F5}, {0xFFF4F6F8, 0xFF9AA4AE},  // a disabled button's caption
 };
 
-template <size_t N>
+// Position of a light colour in the table, N when the table does not know it. A plain loop,
+// because std::find_if cannot be used in a static_assert before C++20.
+template <std::size_t N>
+constexpr std::size_t Najdi(const TPrevod (&tabulka)[N], TArgb svetla) {
+  std::size_t i = 0;
+  while (i < N && tabulka[i].first != svetla) ++i;
+  return i;
+}
+
+// A light colour without its alpha (0x4682B4) matches no opaque colour, and a dark one would be
+// painted transparent. Kontrast ignores alpha, so it does not notice either.
+template <std::size_t N>
+constexpr bool JeNepruhledna(const TPrevod (&tabulka)[N]) {
+  for (const TPrevod& p : tabulka) {
+    if ((p.first >> 24) != 0xFFu || (p.second >> 24) != 0xFFu) return false;
+  }
+  return true;
+}
+
+// The search ends at the first match, so a second entry of a light colour would be dead.
+template <std::size_t N>
+constexpr bool JeBezOpakovani(const TPrevod (&tabulka)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Najdi(tabulka, tabulka[i].first) != i) return false;
+  }
+  return true;
+}
+
+// Whether the table knows the given colour (Text or Vypln) of every pair.
+template <std::size_t N, std::size_t M>
+constexpr bool ZnaVsechny(const TPrevod (&tabulka)[N], const TParBarev (&pary)[M],
+                          TArgb TParBarev::*barva) {
+  for (const TParBarev& p : pary) {
+    if (Najdi(tabulka, p.*barva) == N) return false;
+  }
+  return true;
+}
+
+static_assert(JeNepruhledna(Vyplne), "Vyplne: a colour is written without its alpha FF");
+static_assert(JeNepruhledna(Texty), "Texty: a colour is written without its alpha FF");
+static_assert(JeBezOpakovani(Vyplne), "Vyplne: a light colour has more than one entry");
+static_assert(JeBezOpakovani(Texty), "Texty: a light colour has more than one entry");
+
+template <std::size_t N>
 TArgb Preved(const TPrevod (&tabulka)[N], TArgb svetla) {
-  const auto it = std::find_if(std::begin(tabulka), std::end(tabulka),
-                               [&](const TPrevod& p) { return p.first == svetla; });
-  return it == std::end(tabulka) ? svetla : it->second;
+  const std::size_t i = Najdi(tabulka, svetla);
+  return i == N ? svetla : tabulka[i].second;
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
 }
 
 const std::vector<TParBarev>& ParyBarev() {
-  static const std::vector<TParBarev> pary = {
+  // An array first, so that the build can check it against the tables above.
+  static constexpr TParBarev tabulka[] = {
       {0xFFFFFFFF, 0xFF4682B4, "nadpis na modre liste", false},
       {0xFFFFFFFF, 0xFFDC143C, "nadpis na cervene liste", false},
       {0xFF000000, 0xFFFFFF00, "zluta lista a tlacitka", false},
@@ -115,6 +165,12 @@
       {0xFFFFFFFF, 0xFFDC143C, "odpoved chybna", true},
       {0xFF000000, 0xFFB0E0E6, "odpoved vybrana v testu", true},
   };
+  static_assert(ZnaVsechny(Texty, tabulka, &TParBarev::Text),
+                "a text colour of a pair has no dark counterpart in Texty");
+  static_assert(ZnaVsechny(Vyplne, tabulka, &TParBarev::Vypln),
+                "a fill colour of a pair has no dark counterpart in Vyplne");
+
+  static const std::vector<TParBarev> pary(std::begin(tabulka), std::end(tabulka));
   return pary;
 }
 
